The event list shows bandits and archers under one shared name, with a picture after it to tell them apart. The amount popup that follows does not do this. For archers, its heading uses a label that the list deliberately avoids. For bandits, it shows the bare shared name without the picture. A player choosing a number should see which of the two events is about to be fired. The heading should show the same name, dash and picture as the list button, in the heading's own font, with the name centred. The list buttons and the other events' headings should look as they do now.

The two places that name an event disagree. `draw_event_button` treats controls 146 and 148 as a special case: it takes the text at index 146 for both, appends " - " and draws either `kBanditsFrame` or `kArchersFrame` after it. `draw_amount_panel` has no such case. It passes `scenario.called_event` straight to `draw_text_id` as the label index, and its comment claims that the chosen event's id always works as one. For 148 that contradicts the button, which never looks up label 148.

The consequence differs between the two events. With `called_event` at 148, the heading draws whatever is stored at index 148 of `kLabels`. Since the button avoids that entry, it is probably empty or belongs to something else. With `called_event` at 146, the heading finds the right text, but that text is the name both events share, so without the picture it does not say which one was chosen. The existing test calls `on_event_control(146)` and then steps and fires the amount, so the bandits do reach this popup. I expect the archers do too, but their maximum amount in the event table still has to be checked.

The smallest fix would be to map 148 to 146 in the heading. I reject it because bandits and archers would then have identical headings, and the picture is the only thing that separates them. Copying the button's code into the panel would work, but the rule about the shared text would then stand in two places, and having the rule in only one of them is exactly how the heading went wrong. I would rather have one function that draws the name and picture, called by both the button and the heading.

That function, `draw_pictured_event`, needs the event, a position, a width, a colour and a font. The button passes a width of 0 and keeps its left-aligned text. The heading passes the panel's width, and the function moves the start by half of the space the name leaves. I do the centring by hand instead of giving the width to `draw_text`, because the picture has to start where the text ends, so the function must know where the text begins. The name is centred, dash included, and the picture follows to its right. Centring the pair would need the picture's width, which this drawing code does not have.

For the button, the result has to stay the same. Today the text goes to `x + 8`, `y + 6` and the picture to `x + 8 + width`, `y + 2`, so the picture's top is 4 above the text's. The shared function receives the text position and draws the picture at `y - 4`, which gives the same coordinates. The heading text stays 12 below the panel's top, so its picture sits 8 below the top, well above the amount at 66.

Take the archers with the panel's canvas position at (100, 200), a width of 400 and a name that measures 120 with its dash. The present lines draw label 148 at y 212 and no picture. The new lines draw the shared name at x 100 + (400 - 120) / 2 = 240, y 212, and frame 128 at (360, 208). For bandits the positions are the same and the frame is 130. An event such as 150 still goes through `draw_text_id` with its own id.

A missing shared text is still turned into an empty string before the `std::string` is built, so the heading then shows the dash and the picture. The function draws to whatever target is current, so its caller must keep a `PanelCanvas` alive, and both callers hold one named `c` throughout the call. I also give 146 and 148 the names `kBandits` and `kArchers`, and correct the comment above `EVENT_CONTROLS`, which says every number there is its own label's index.

A test should draw the amount panel with `called_event` at 146 and then at 148, and check that the two headings differ only in the picture. It should also check that an ordinary event's heading is unchanged, and that both list buttons draw their text and picture at the coordinates they use today.

@@ -45,7 +45,9 @@
 constexpr int32_t kArmySlots = 24, kSlotsPerRow = 5;
 // The number entry opens a little left of and below the slot it sets.
 constexpr int32_t kEntryLeft = 62, kEntryBelow = 25;
-// Events shown with a picture after their name: the bandits and the archers.
+// Events shown with a picture after their name: the bandits and the archers. The two share the
+// label at kBandits, so kArchers must not be used as a label index.
+constexpr int32_t kBandits = 146, kArchers = 148;
 constexpr int32_t kPictureFile = 46, kBanditsFrame = 130, kArchersFrame = 128;
 
 // The label of each troop slot of the army.
@@ -53,8 +55,9 @@
 constexpr std::array<int32_t, kArmySlots> SLOT_LABELS = {
     91, 92, 93, 94, 95, 96, 97, 98, 99, 157, 158, 159, 160, 161, 162, 170,
     213, 214, 215, 216, 217, 218, 219, 220};
-// Listed from top to bottom as shown. Each number serves three times: as the control id, as the
-// label's index and as the key given to find_called_event, so changing one changes all of these.
+// Listed from top to bottom as shown. Each number serves as the control id, as the key given to
+// find_called_event and, except for kArchers, as the label's index, so changing one changes all of
+// these.
 constexpr std::array<int32_t, 10> EVENT_CONTROLS = {133, 139, 143, 144, 145, 146, 148, 149, 150, 179};
 // clang-format on
 
@@ -80,23 +83,35 @@
 }
 
 // The bandits' and archers' names share one text, told apart by their picture.
-void draw_event_button(int32_t control) {
-    draw_box(current_button.lit);
-    if (control != 146 && control != 148) return draw_label(control);
-    const CurrentButton& b = current_button;
-    const PanelCanvas c;
-    const int32_t x = b.x + c.dx, y = b.y + c.dy;
-    const char* label = text_resources.get_text(kLabels, 146);
+constexpr bool is_pictured_event(int32_t event) {
+    return event == kBandits || event == kArchers;
+}
+
+// Draws the shared name and the event's picture after it. The name starts at x, or is centred in
+// the width if that is not 0. The position is the canvas's own, so the caller adds dx and dy and
+// keeps its PanelCanvas alive.
+void draw_pictured_event(int32_t event, int32_t x, int32_t y, int32_t width, int32_t colour,
+                         int32_t font) {
+    const char* label = text_resources.get_text(kLabels, kBandits);
     // A missing text becomes an empty one, because building a std::string from a null pointer is
     // undefined.
     const std::string name = std::string(label ? label : "") + " - ";
-    text_resources.draw_text(name.c_str(), x + 8, y + 6, 0, b.lit ? kLitColour : kTextColour,
-                             FONT_SMALL, 0, 0);
     // The width is measured with the dash included, so the picture starts right where the drawn
     // text ends, whatever the language's name for it.
-    const int32_t width = text_resources.text_width(name.c_str(), FONT_SMALL);
-    sprite_bank.draw_image(kPictureFile, control == 146 ? kBanditsFrame : kArchersFrame,
-                           x + 8 + width, y + 2);
+    const int32_t name_width = text_resources.text_width(name.c_str(), font);
+    if (width != 0) x += (width - name_width) / 2;
+    text_resources.draw_text(name.c_str(), x, y, 0, colour, font, 0, 0);
+    sprite_bank.draw_image(kPictureFile, event == kBandits ? kBanditsFrame : kArchersFrame,
+                           x + name_width, y - 4);
+}
+
+void draw_event_button(int32_t control) {
+    draw_box(current_button.lit);
+    if (!is_pictured_event(control)) return draw_label(control);
+    const CurrentButton& b = current_button;
+    const PanelCanvas c;
+    draw_pictured_event(control, b.x + c.dx + 8, b.y + c.dy + 6, 0,
+                        b.lit ? kLitColour : kTextColour, FONT_SMALL);
 }
 
 void draw_side_button(int32_t control) {
@@ -145,9 +160,14 @@
 
 void draw_amount_panel(int32_t x, int32_t y, int32_t width, int32_t) {
     const PanelCanvas c;
-    // The chosen event's id is also its label's index, so the heading needs no table of its own.
-    text_resources.draw_text_id(kLabels, scenario.called_event, x + c.dx, y + c.dy + 12, width,
-                                kTextColour, FONT_MEDIUM, 0);
+    const int32_t event = scenario.called_event;
+    if (is_pictured_event(event)) {
+        draw_pictured_event(event, x + c.dx, y + c.dy + 12, width, kTextColour, FONT_MEDIUM);
+    } else {
+        // Any other event's id is also its label's index, so the heading needs no table of its own.
+        text_resources.draw_text_id(kLabels, event, x + c.dx, y + c.dy + 12, width, kTextColour,
+                                    FONT_MEDIUM, 0);
+    }
     draw_number(scenario.called_amount, x, y + 66, width);
 }
 
